An instrument whose volume envelope is malformed still gets written: a sustain point past the last envelope point, a point value above 64, or ticks that run backwards all pass unnoticed. A player then meets an envelope it cannot follow. Such a module should be refused with an empty result, like one with too many envelope points. Sustain settings on instruments without an envelope should stay accepted.

WriteInstrument checks only three things before it starts writing: that the envelope has at most 12 points, that the sample volume is at most 64, and that a loop, if there is one, stays within the sample data. It never looks inside the envelope or compares sustainPoint with it. The sustain byte is simply std::max(ins.sustainPoint, 0) cast to uint8_t, so whatever index the caller sets goes into the header. The XmEnvelopePoint declaration gives 0..64 as the range of value, and sustainPoint is described as an index, but nothing here enforces either.

Take an envelope of three points at ticks 0, 10 and 40, with sustainPoint 7. Today it passes the size check, and the byte 7 is written beside a point count of 3, so the header names a point that does not exist. With sustainPoint 300 the cast makes it 44, which is no better. With the new check both return false, because neither index is below 3, while sustainPoint 2 is accepted as before. Ticks 0, 40, 10 also pass today and will fail, because 10 is less than the previous tick 40. A point value of 65 fails as well, and 64 still passes.

I prefer refusing to clamping. Pulling sustainPoint 7 back to 2, or sorting the points, would produce a loadable file that plays something the composer did not ask for, and the mistake would stay hidden. The function already returns false for a bad volume or loop, and WriteXm is documented to return an empty vector when a module breaks a limit of the format, so callers need no new convention. The rules go into a small helper, ValidVolumeEnvelope, which also takes over the 12-point limit, so everything about the envelope is decided in one place before any byte of the instrument is written.

Some inputs must keep working. An empty envelope is valid whatever sustainPoint says, since volType decides whether sustain is used and there is nothing to sustain. A negative sustainPoint still means none, so I test the sign before converting to size_t; otherwise -1 would become a huge index and be refused. Two points on the same tick stay accepted: that is a sudden step rather than time going backwards, and rounding short times to ticks could plausibly produce it. I also don't require the first point to sit at tick 0. The comment above the sustain byte needs to say what the index can now be, because with an envelope present it always names a real point.

Tests should pin both sides of each boundary. With three points, sustainPoint 2 gives a file and 3 gives an empty vector; value 64 passes and 65 does not; equal ticks pass and a decreasing tick does not. One more case should set a sustainPoint on an instrument with no envelope and expect a file. The demo song goes through the same function, so it still has to be checked that its instruments keep to these rules, though they probably do.

@@ -89,11 +89,30 @@
     return true;
 }
 
+// Accepts an envelope of at most 12 points whose values are 0..64, whose ticks never go back and
+// whose sustain point, if any, is one of its points. Without an envelope there is nothing to
+// sustain, so sustainPoint is not looked at.
+bool ValidVolumeEnvelope(const XmInstrument& ins)
+{
+    const std::vector<XmEnvelopePoint>& points = ins.volumeEnvelope;
+    if (points.empty()) return true;
+    if (points.size() > 12) return false;
+    // A negative sustainPoint means none, so it is ruled out before the unsigned comparison.
+    if (ins.sustainPoint >= 0 && static_cast<size_t>(ins.sustainPoint) >= points.size()) return false;
+    uint16_t previousTick = 0;
+    for (const XmEnvelopePoint& p : points) {
+        // Two points may share a tick, which makes a sudden step.
+        if (p.value > 64 || p.tick < previousTick) return false;
+        previousTick = p.tick;
+    }
+    return true;
+}
+
 bool WriteInstrument(const XmInstrument& ins, ByteWriter& w)
 {
     const size_t kHeaderSize = 263;
     const size_t start = w.Size();
-    if (ins.volumeEnvelope.size() > 12 || ins.volume > 64) return false;
+    if (!ValidVolumeEnvelope(ins) || ins.volume > 64) return false;
     // Widening to 64 bits stops loopStart + loopLength from wrapping around in 32 bits before the
     // comparison.
     if (ins.loopLength && static_cast<uint64_t>(ins.loopStart) + ins.loopLength > ins.pcm.size()) return false;
@@ -113,7 +132,8 @@
     w.Zeros(48);  // panning envelope
     w.U8(static_cast<uint8_t>(ins.volumeEnvelope.size()));
     w.U8(0);  // panning points
-    // A sustainPoint of -1 is written as 0. Whether sustain is actually used is decided by volType
+    // A negative sustainPoint is written as 0. When there is an envelope, any other value has been
+    // checked to name one of its points. Whether sustain is actually used is decided by volType
     // below.
     w.U8(static_cast<uint8_t>(std::max(ins.sustainPoint, 0)));
     w.U8(0);  // volume loop start
